Building the quotes board's tabs walks the store's whole symbol list again for every market type, and then the type's symbols again for every section. This work grows with both the symbols and the tabs, though the list is the same throughout the build. Please have one build go through the store's list once, with the same contents and order in every tab.

The saved tab order can also repeat a tab: a name that stands twice in it gives the same market type two tabs. Each type should come out at most once, and types sharing a name should keep the store's order among themselves.

The cost sits in `TabLabelModel::initData`. For one market type it collects the keys of the type's children, then goes through all of `*data->allStock` and calls `keyOf` on each symbol that has an exchange and an ntype. `keyOf` concatenates a new string each time. After that, each child with keys goes through the tab's own `allStocks` and builds the same key strings once more to pick out its section.

`build()` calls `initData` for each type, so the full walk is repeated per type although the store's list does not change in between. With 8 types and 5000 complete symbols, that is 40000 key strings before any section is cut. Most of them belong to symbols that the current tab does not want. The A-share tab is even filled first and only then dropped when the flag is an explicit false.

The key of a symbol depends on the symbol alone, not on the tab, so it can be worked out once per build. I want an index that maps each key to the rows at which it stands in the store's list. A tab, and each section inside it, then asks for its own keys and reads just those rows.

The obstacle is the interface. `initData` takes a `SymbolUtil`, and the class is declared in a header that I leave alone, so I cannot add an overload that takes an index. The fields of `TabLabelModel` are public, however, so a function local to this file can fill a tab from an index. `initData(symbols)` then indexes the store and calls that function, while `build()` makes one index and uses it for every tab. Callers of `initData` keep both signatures and the same results.

I considered keeping an index between calls, either in the manager or in a static. That would need a rule for when the store has changed, and the store offers no signal that I could rely on for this. An index that lives for one build needs no such rule. It holds the symbol list by value, which costs little because `QList` shares its data until someone writes to it. For the same reason I read the rows with `at()` while filling the index, since the non-const `operator[]` would detach the list and copy it.

Order is the part that needs care. Today `allStocks` and each section follow the store because the loops follow the store. A lookup by key goes through a `QSet`, which has no useful order, so the collected rows have to be sorted before the symbols are fetched. Each symbol has exactly one key and the set holds each key once, so no row can turn up twice within one lookup.

Take a store with the symbols s0 of key Y-2, s1 of key X-1 and s2 of key Z-3, and a type whose child P lists X-1 and whose child Q lists X-1 and Y-2. The present lines give `allStocks` as s0, s1, section P as s1 and section Q as s0, s1, and they call `keyOf` seven times: three times for the store and twice for each of the two sections. The new lines collect rows 0 and 1 in whatever order the set yields them, sort them and arrive at the same three lists. They call `keyOf` three times, and a second tab in the same build adds no further calls.

The highlights are the first matches in store order: none for the global tab, two for `kOtherType` and three otherwise. Once `allStocks` is complete, they are simply its leading part, so `mid(0, maxHighlights)` with a limit of 0 for the global tab replaces the counting inside the loop. The subscription codes stay as they are: first rows per section, including those of a crypto section, then highlights, with repeats taken out at the end.

The early exits need a check too. A tab without a market type still has its lists emptied and then returns, and `initData` does not index anything for it. A store without market data or without `allStock` gives an empty index. The tab then still gets its name and, for the global type, `isGrid` and nine rows per section, but its lists stay empty, which is what happens today. Symbols with an empty exchange or an empty ntype get no row in the index, so they remain outside every tab.

The second problem is in the ordering step of the same build. It looks up each stored name in `byName` and appends the type it finds, but it never asks whether that type is already placed; `used` is consulted only for the leftovers. With the types A, B, C and the stored names C, C, A, the present lines produce C, C, A, B, so C gets two tabs. The new lines produce C, A, B.

Types that share a name make this worse, because `byName` keeps just the last of them. Two types that are both called A, with A stored twice, give the second type twice and then the first as a leftover: three tabs for two types. Saving the order probably writes one name per tab, so such a list could grow again with each save. Using `used` to skip placed types would stop the growth, but it would still put the second type ahead of the first. I therefore keep a list of waiting rows per name and take them from the front, so the two types come out once each and in store order. This also changes the case where A is stored only once: today the last A is placed first, afterwards the first one is.

The rest of the ordering stays. Names that no type carries are skipped, and types that the order does not mention follow in store order. With an empty order, every type is such a leftover, so the result equals the store's order and the separate check for an empty order is no longer needed. The stored names are read as before, so existing saved orders keep working.

In the loop over the types, I create and fill the tab only after the A-share check, since a dropped tab has no use for its symbols. The console line for each type still comes before that check, so the dropped type is still reported. The comment at the top of the file says that each `TabLabelModel` works out its own contents, which stops being true for `build()`, so it has to describe the shared index.

A test should pin the results rather than the speed. It should cover a child whose keys stand in the store in the opposite order to its own list, one key shared by two children, and a tab that gives the same lists through `initData` as through a build. For the order, it should store C, C, A and expect the favourites tab followed by C, A, B, and it should build twice with two types of the same name and expect two tabs both times. A direct call of `initData` still indexes the whole list for a single tab, which I accept, because it already made a full walk over the store before.

@@ -1,10 +1,10 @@
 /*
  * Builds the quotes board's tab list and keeps it in memory. A load polls the symbol store until
  * the market types are there or the waits run out; build() then puts the favourites tab first,
- * sorts the types by the stored order and lets each TabLabelModel work out its symbols, sections
- * and subscription codes. updateTabOrder replaces the list and stores the names that the next
- * build matches against the type names. m_loading keeps a second chain of waits from starting
- * while one runs.
+ * sorts the types by the stored order, indexes the store's symbols once and fills each type's tab
+ * from that index with its symbols, sections and subscription codes. updateTabOrder replaces the
+ * list and stores the names that the next build matches against the type names. m_loading keeps a
+ * second chain of waits from starting while one runs.
  */
 #include "app/quotes/quotationtabmag.h"
 
@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -25,47 +27,100 @@
 // The form in which a child market lists its members: exchange "X" with ntype "1" gives "X-1".
 QString keyOf(const MarketCategoryMo& s) { return s.exchange + QLatin1Char('-') + s.ntype; }
 
-} // namespace
-
-void TabLabelModel::initData() { initData(SymbolUtil::symbolUtil()); }
-
-void TabLabelModel::initData(const SymbolUtil& symbols)
-{
-    // Emptied ahead of the early returns, so a tab without a market type or market data ends with
-    // empty lists, not with those of an earlier call.
-    allStocks.clear();
-    highlightStocks.clear();
-    sections.clear();
-    visibleCodes.clear();
-    if (!marketTypeMo)
+// The store's symbols at one moment, with the rows at which each key stands. A tab filled from it
+// reads only the symbols of its own keys.
+struct SymbolIndex {
+    QList<MarketCategoryMo> stocks;
+    QHash<QString, QList<int>> rowsByKey;
+};
+
+// A symbol without an exchange or an ntype belongs to no tab and gets no row. A store without
+// symbols gives an empty index.
+SymbolIndex indexOf(const SymbolUtil& symbols)
+{
+    SymbolIndex index;
+    const auto& data = symbols.marketData();
+    if (!data || !data->allStock)
+        return index;
+    index.stocks = *data->allStock;
+    for (int row = 0; row < index.stocks.size(); ++row) {
+        // at() keeps the list shared with the store; the non-const [] would copy it.
+        const MarketCategoryMo& s = index.stocks.at(row);
+        if (!s.exchange.isEmpty() && !s.ntype.isEmpty())
+            index.rowsByKey[keyOf(s)] << row;
+    }
+    return index;
+}
+
+// The symbols of these keys in store order. A symbol has one key, so none comes out twice.
+QList<MarketCategoryMo> stocksOf(const SymbolIndex& index, const QSet<QString>& keys)
+{
+    QList<int> rows;
+    for (const QString& k : keys)
+        rows << index.rowsByKey.value(k);
+    // The set yields its keys in no useful order; the rows bring the store's order back.
+    std::sort(rows.begin(), rows.end());
+    QList<MarketCategoryMo> stocks;
+    stocks.reserve(rows.size());
+    for (const int row : rows)
+        stocks << index.stocks.at(row);
+    return stocks;
+}
+
+// Types A, B, C with the order C, X, A become C, A, B: unknown names are skipped, and types the
+// order does not mention follow in store order. Each type comes out once: a repeated name takes
+// the next type of that name, or nothing when all of them are placed.
+QList<MarketTypeMo> inOrder(const QList<MarketTypeMo>& types, const QStringList& order)
+{
+    QHash<QString, QList<int>> waiting;
+    for (int i = 0; i < types.size(); ++i)
+        waiting[types[i].name.value_or(QString())] << i;
+    QList<MarketTypeMo> ordered;
+    QSet<int> used;
+    for (const QString& n : order) {
+        const auto it = waiting.find(n);
+        if (it == waiting.end() || it->isEmpty())
+            continue;
+        const int i = it->takeFirst();
+        ordered << types[i];
+        used.insert(i);
+    }
+    for (int i = 0; i < types.size(); ++i)
+        if (!used.contains(i))
+            ordered << types[i];
+    return ordered;
+}
+
+// Does the work of TabLabelModel::initData from an index, which a build shares among its tabs.
+void fillTab(TabLabelModel& tab, const SymbolIndex& index)
+{
+    // Emptied ahead of the early return, so a tab without a market type ends with empty lists, not
+    // with those of an earlier call.
+    tab.allStocks.clear();
+    tab.highlightStocks.clear();
+    tab.sections.clear();
+    tab.visibleCodes.clear();
+    if (!tab.marketTypeMo)
         return;
-    name = marketTypeMo->name;
-    const QString typeName = marketTypeMo->name.value_or(QString());
-    const bool global = typeName == QString::fromUtf8(kGlobalType);
+    tab.name = tab.marketTypeMo->name;
+    const QString typeName = tab.marketTypeMo->name.value_or(QString());
+    const bool global = typeName == QString::fromUtf8(TabLabelModel::kGlobalType);
     if (global) {
-        isGrid = true;
+        tab.isGrid = true;
         // Has to be set before the sections are cut below, where it limits the first rows of each
         // one.
-        rowsPerSection = 9;
-    }
-    const auto& data = symbols.marketData();
-    if (!data || !data->allStock)
-        return;
-    const QList<MarketTypeChildMo> children = marketTypeMo->list.value_or(QList<MarketTypeChildMo>());
+        tab.rowsPerSection = 9;
+    }
+    const QList<MarketTypeChildMo> children = tab.marketTypeMo->list.value_or(QList<MarketTypeChildMo>());
     QSet<QString> keys;
     for (const MarketTypeChildMo& c : children)
         for (const QString& k : c.exchange)
             keys.insert(k);
     // The highlights are the first matching symbols in store order: none for the global tab, two
     // for kOtherType, three otherwise.
-    const int maxHighlights = typeName == QString::fromUtf8(kOtherType) ? 2 : 3;
-    for (const MarketCategoryMo& s : *data->allStock) {
-        if (s.exchange.isEmpty() || s.ntype.isEmpty() || !keys.contains(keyOf(s)))
-            continue;
-        allStocks << s;
-        if (!global && highlightStocks.size() < maxHighlights)
-            highlightStocks << s;
-    }
+    const int maxHighlights = global ? 0 : (typeName == QString::fromUtf8(TabLabelModel::kOtherType) ? 2 : 3);
+    tab.allStocks = stocksOf(index, keys);
+    tab.highlightStocks = tab.allStocks.mid(0, maxHighlights);
     QStringList codes;
     for (const MarketTypeChildMo& c : children) {
         if (c.exchange.isEmpty())
@@ -74,25 +129,23 @@
         // unique only at the end.
         const QSet<QString> own(c.exchange.cbegin(), c.exchange.cend());
         SectionsModel section;
-        for (const MarketCategoryMo& s : allStocks)
-            if (own.contains(keyOf(s)))
-                section.allStocks << s;
+        section.allStocks = stocksOf(index, own);
         if (section.allStocks.isEmpty())
             continue;
         section.name = c.showname.value_or(QString());
-        section.isCrypto = section.name == QString::fromUtf8(kCryptoSection);
+        section.isCrypto = section.name == QString::fromUtf8(TabLabelModel::kCryptoSection);
         section.isVisible = !section.isCrypto;
         section.hasMore = section.allStocks.size() > 1;
-        const QList<MarketCategoryMo> first = section.allStocks.mid(0, rowsPerSection);
+        const QList<MarketCategoryMo> first = section.allStocks.mid(0, tab.rowsPerSection);
         // A crypto section gets no shown rows, yet the codes of its first rows still join the
         // subscription below.
         if (!section.isCrypto)
             section.shownStocks = first;
         for (const MarketCategoryMo& s : first)
             codes << s.fullCode();
-        sections << section;
-    }
-    for (const MarketCategoryMo& s : highlightStocks)
+        tab.sections << section;
+    }
+    for (const MarketCategoryMo& s : tab.highlightStocks)
         codes << s.fullCode();
     // The set only tests for repeats while the list keeps the order, section codes before
     // highlights: A, B, C, A becomes A, B, C.
@@ -100,8 +153,18 @@
     for (const QString& c : codes)
         if (!seen.contains(c)) {
             seen.insert(c);
-            visibleCodes << c;
+            tab.visibleCodes << c;
         }
+}
+
+} // namespace
+
+void TabLabelModel::initData() { initData(SymbolUtil::symbolUtil()); }
+
+void TabLabelModel::initData(const SymbolUtil& symbols)
+{
+    // A tab without a market type takes no symbols, so the store is not indexed for it.
+    fillTab(*this, marketTypeMo ? indexOf(symbols) : SymbolIndex{});
 }
 
 QuotationTabMag& QuotationTabMag::instance()
@@ -184,34 +247,17 @@
     if (stored.is_array())
         for (const ordered_json& e : stored)
             order << (e.is_string() ? corekit::fromStd(e.get<std::string>()) : corekit::fromStd(e.dump()));
-    // Types A, B, C with the stored order C, X, A become C, A, B: unknown names are skipped, and
-    // types the order does not mention follow in store order.
-    if (!order.isEmpty()) {
-        QHash<QString, int> byName;
-        for (int i = 0; i < types.size(); ++i)
-            byName.insert(types[i].name.value_or(QString()), i);
-        QList<MarketTypeMo> ordered;
-        QSet<int> used;
-        for (const QString& n : order) {
-            const auto it = byName.constFind(n);
-            if (it == byName.cend())
-                continue;
-            ordered << types[*it];
-            used.insert(*it);
-        }
-        for (int i = 0; i < types.size(); ++i)
-            if (!used.contains(i))
-                ordered << types[i];
-        types = ordered;
-    }
+    types = inOrder(types, order);
     const std::optional<bool> showA = m_showA ? m_showA() : std::nullopt;
+    // One pass over the store's symbols serves every tab of this build.
+    const SymbolIndex index = indexOf(symbols());
     for (const MarketTypeMo& t : types) {
-        auto tab = std::make_shared<TabLabelModel>(TabLabelModel::Args{std::nullopt, t});
-        tab->initData(symbols());
         consoleLine(QStringLiteral(" [QuotationTabMag] 市场类型: ") + t.name.value_or(QString()));
         // Only an explicit false drops this tab; an absent flag keeps it.
         if (t.name == QString::fromUtf8(kAShareType) && showA && !*showA)
             continue;
+        auto tab = std::make_shared<TabLabelModel>(TabLabelModel::Args{std::nullopt, t});
+        fillTab(*tab, index);
         tabs << tab;
     }
     m_tabs = tabs;
